The tests for the feed's signature path rest on hand-picked examples. One bit of the signature is flipped, and the rest of it is taken on trust. A mistake at another position, byte value or length could pass unnoticed, and the line parser is never joined to the key check. I would like systematic coverage of cut-off lines, white space, wrong characters, signature sizes, Base64 groups, padding bits, signature bits and chunk boundaries, plus whole answers taken from line to key and a digest that fails to finish. This path decides whether a feed is believed, so its rules deserve full coverage.

This file guards the step where a feed answer is either believed or refused, and its header comment names the stages: split the first line, decode the quoted value, hash the document, try the keys. All of these have examples. What is missing is breadth. An example shows that a rule holds at one spot, while the rules themselves speak about every spot.

The clearest case is the end of TheSignatureCoversEveryByteOfTheDocument. It copies the signature, applies `flipped[63] ^= 1` and expects std::nullopt. That is one bit of 512. If verify_feed_signature passed on a signature with its first half damaged or replaced, this check could not notice, because byte 63 belongs to s and nothing there touches r.

The inputs are small enough to enumerate. A signature has 512 bits, a Base64 group has four places with 256 byte values each, and the quoted text has 88 characters. Walking all of them costs next to nothing against in-memory fakes, so I prefer sweeps to a longer list of examples. Random inputs would be the other choice, but a random failure is harder to reproduce, and here the whole space is within reach.

For the signature I loop over `bit` from 0 to 511 and flip bit `bit % 8` of byte `bit / 8`. The present case does not get lost: byte 63 with mask 1 is bit 504 of the loop. Bit 0, the lowest bit of the first byte, goes unchecked today and must now give std::nullopt as well. After the loop the untouched signature must still yield KeyUsed::working, so a fixture that simply refuses everything cannot pass.

The decoder needs a standard to be compared with. The alphabet in value order is enough for single groups: a character with value v at place `at` of "AAAA" contributes v shifted left by 6 * (3 - at) bits. For example, "AAQA" has Q, value 16, at place 2, so the group is 1024 and the expected bytes are 0, 4, 0. A byte outside the alphabet must be refused, except '=' in the last place, where "AAA=" stands for two zero bytes.

Padding bits deserve their own loop. In "AQ==" the Q has value 16, its low four bits are zero, and the result is the single byte 1. In "AR==" the value is 17, one unused bit is set, and the text must be refused. Before a single '=' only two bits are unused, so there the value has to be a multiple of 4. Both conditions follow from the decoder's contract, which wants the unused low bits of the last data character to be zero.

To go beyond one group I need an encoder in the test. Deriving the expected text with the decoder itself would prove nothing, so encode_base64 is written independently. It also needs an anchor of its own: encoding the bytes of counting_signature has to reproduce sig64, which is a fixed literal. With that in place I can round-trip byte strings from 1 to 66 bytes and check that cutting one, two or three characters off the text makes it undecodable, since the length is then no multiple of four.

For the signature line the distinction between FeedError::signature_line and FeedError::signature_encoding matters. A line cut anywhere before its closing quote has the wrong shape, so each proper prefix must give signature_line. That should hold whether a line feed and a document follow or the cut text is the entire answer. A cut after 13 characters leaves `signature = "` with one lone quote, which is the prefix most likely to be mistaken for an empty quoted value.

Damage inside the quotes is the opposite case: the shape is intact and the text is wrong. I replace each of the 88 characters in turn by a dash, an underscore, a space, a quote and an '='. The quote is the subtle one, because a parser that stopped at the first closing quote would call it a line error, whereas the quoted value runs to the last quote on the line. Writing '=' over existing padding leaves sig64 unchanged, so that combination has to be skipped.

Size is a separate rule. Perfectly canonical Base64 of 63 or 65 bytes is still no signature, so I run through 0 to 130 zero bytes and accept only 64. White space gets the same treatment by place: each character goes before the keyword, before the '=', after the '=' and after the closing quote. I keep to characters that the split tests already accept somewhere, because the header promises Unicode white space without enumerating the set.

The two halves also need to meet. The fixture's verify takes a signature array directly, so nothing in it goes through a signature line. A small answer_by method can build the answer as a server would send it, and the test then splits it and verifies what came out, for both keys. I compare crypto.hashed with the document too, because FakeCrypto's digest is only a cheap mix and the recorded bytes are stronger evidence. A document with a zero byte and one of 100,000 characters show that nothing stops early.

One more property belongs to whole answers: a line made for one document must not vouch for another. I take the line signed for "schema = 1\n", put it in front of "schema = 2\n" and expect std::nullopt. The answer still splits without complaint, so the refusal can only come from verification.

Sha256Hasher is also used for the setup download, where chunk boundaries fall wherever the network puts them. So I divide a 17-byte text into three chunks in each possible way and expect the digest of the whole. Reusing one hasher shows in addition that a run carries over no bytes from the previous one. I leave empty chunks out, since the contract says nothing about them. A failing finish gets its own test: no digest, no open handle, and further add and finish calls are refused even after the platform recovers.

Only the tests change, and each expectation comes from the contracts of the decoder, the splitter, the verifier and the hasher. Failure messages should carry the position, byte value or text, because a sweep that only says it failed is hard to use. The file also uses std::optional, std::vector and std::string_view more heavily now, so it should include those headers itself. The header comment should mention the sweeps as well, so that a reader knows the examples are not the whole coverage.

@@ -3,13 +3,19 @@
  * line of the form signature = "<base64>" and decodes the value through decode_base64_strict into
  * an EcdsaSignature; the document is every byte after the first line feed. verify_feed_signature
  * hashes that document through FakeCrypto, tries the working key before the reserve key, and
- * reports which key matched. Sha256Hasher is held to a begin, add, finish order. The last test
+ * reports which key matched. Sha256Hasher is held to a begin, add, finish order. Beside the named
+ * examples, sweeps walk every position, byte value, size or bit of a small input. The last test
  * pins the logged text for each FeedError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "feed/base64.h"
@@ -39,6 +45,38 @@
 // were.
 std::string replaced(std::string text, std::size_t at, std::size_t count, const std::string& with) {
     return text.replace(at, count, with);
+}
+
+// The characters of standard Base64 in the order of their values, 0 to 63.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded Base64 of bytes with all unused bits zero. Written independently of the decoder under
+// test, so that the sweeps have something to hold it against.
+std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 63];
+        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// A well-formed signature line around the quoted text, with its line feed.
+std::string line_with(const std::string& quoted) {
+    return "signature = \"" + quoted + "\"\n";
+}
+
+// The error an answer is refused with, or nothing when it is accepted.
+std::optional<FeedError> refusal(std::string_view answer) {
+    const auto result = split_feed_answer(answer);
+    if (const FeedError* error = std::get_if<FeedError>(&result)) return *error;
+    return std::nullopt;
 }
 
 // The three outcomes a first line can have: parsed, refused for its shape
@@ -116,6 +154,47 @@
     }
 }
 
+// Every white space character used in the forms above is accepted in all four gaps: before the
+// keyword, on either side of the = and after the closing quote.
+TEST(SplitFeedAnswer, WhiteSpaceIsAcceptedInEveryGap) {
+    const std::string spaces[] = {" ", "\t", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    for (const std::string& space : spaces) {
+        for (std::size_t gap = 0; gap < 4; ++gap) {
+            std::string gaps[4];
+            gaps[gap] = space + space;
+            const std::string answer = gaps[0] + "signature" + gaps[1] + "=" + gaps[2] + "\"" + sig64 + "\"" +
+                                       gaps[3] + "\nschema = 1\n";
+            const auto result = split_feed_answer(answer);
+            ASSERT_TRUE(std::holds_alternative<FeedAnswer>(result)) << answer;
+            EXPECT_EQ(std::get<FeedAnswer>(result).signature, counting_signature()) << answer;
+            EXPECT_EQ(std::get<FeedAnswer>(result).document, "schema = 1\n") << answer;
+        }
+    }
+}
+
+// Damage between the quotes is never a line error, wherever it is. That holds for a quote too,
+// since the value runs to the last quote on the line.
+TEST(SplitFeedAnswer, AWrongCharacterAnywhereInTheQuotesIsAnEncodingError) {
+    for (const char wrong : {'-', '_', ' ', '"', '='}) {
+        for (std::size_t at = 0; at < sig64.size(); ++at) {
+            const std::string text = replaced(sig64, at, 1, std::string(1, wrong));
+            if (text == sig64) continue;  // an = over the padding changes nothing
+            EXPECT_EQ(refusal(line_with(text) + "schema = 1\n"), FeedError::signature_encoding) << at << ": " << text;
+        }
+    }
+}
+
+// Canonical Base64 of any other size is no signature. The first check ties the encoder to sig64.
+TEST(SplitFeedAnswer, OnlySixtyFourBytesAreASignature) {
+    const EcdsaSignature counted = counting_signature();
+    ASSERT_EQ(encode_base64(std::vector<std::uint8_t>(counted.begin(), counted.end())), sig64);
+    for (std::size_t size = 0; size <= 130; ++size) {
+        std::optional<FeedError> expected;
+        if (size != 64) expected = FeedError::signature_encoding;
+        EXPECT_EQ(refusal(line_with(encode_base64(std::vector<std::uint8_t>(size)))), expected) << size;
+    }
+}
+
 // The CR of a CRLF ending belongs to the first line. Nothing after the first line feed is trimmed
 // or read: blank lines, trailing spaces, a missing final line feed and even a second signature
 // line all stay in the document.
@@ -150,6 +229,17 @@
     }
 }
 
+// A line cut off anywhere lacks its closing quote. Every proper prefix is therefore refused for its
+// shape, with a document behind it as well as on its own.
+TEST(SplitFeedAnswer, ALineCutOffAnywhereIsALineError) {
+    const std::string line = "signature = \"" + sig64 + "\"";
+    for (std::size_t size = 0; size < line.size(); ++size) {
+        const std::string cut = line.substr(0, size);
+        EXPECT_EQ(refusal(cut + "\nschema = 1\n"), FeedError::signature_line) << cut;
+        EXPECT_EQ(refusal(cut), FeedError::signature_line) << cut;
+    }
+}
+
 // Only one padded form per byte length is accepted: 1, 2 and 3 bytes take 2, 3 and 4 characters,
 // padded to four. Unused low bits must be zero, so "AB==" and "AAB=" fail where "AA==" and "AAA="
 // pass. Empty input, short or extra padding, padding before the end and a trailing line feed are
@@ -176,6 +266,57 @@
     EXPECT_EQ(decode_base64_strict(std::string_view("AA\0A", 4)), std::nullopt);
 }
 
+// Puts each of the 256 byte values at each place of "AAAA". A character of the alphabet sets its six
+// bits of the 24, an = is accepted in the last place only, and any other byte is refused.
+TEST(Base64Strict, EveryByteValueAtEveryPlaceOfAGroup) {
+    using V = std::vector<std::uint8_t>;
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char character = static_cast<char>(byte);
+            std::string text = "AAAA";
+            text[at] = character;
+            std::optional<V> expected;
+            if (const std::size_t value = alphabet.find(character); value != std::string::npos) {
+                const std::size_t group = value << (6 * (3 - at));
+                expected = V{static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                             static_cast<std::uint8_t>(group)};
+            } else if (character == '=' && at == 3) {
+                expected = V{0, 0};
+            }
+            EXPECT_EQ(decode_base64_strict(text), expected) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+// The last character before the padding has four unused low bits in front of == and two in front of
+// a single =. Any of them set makes a second spelling of the same bytes, which is refused.
+TEST(Base64Strict, EveryUnusedLowBitMustBeZero) {
+    using V = std::vector<std::uint8_t>;
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string last(1, alphabet[value]);
+        std::optional<V> one;
+        if (value % 16 == 0) one = V{static_cast<std::uint8_t>(value / 16)};
+        EXPECT_EQ(decode_base64_strict("A" + last + "=="), one) << last;
+        std::optional<V> two;
+        if (value % 4 == 0) two = V{0, static_cast<std::uint8_t>(value / 4)};
+        EXPECT_EQ(decode_base64_strict("AA" + last + "="), two) << last;
+    }
+}
+
+// Byte strings of 1 to 66 bytes survive the round trip, and their text is refused as soon as one, two
+// or three characters are missing at its end.
+TEST(Base64Strict, EverySizeSurvivesTheRoundTrip) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < 66) {
+        bytes.push_back(static_cast<std::uint8_t>(bytes.size() * 37 + 200));
+        const std::string text = encode_base64(bytes);
+        EXPECT_EQ(decode_base64_strict(text), bytes) << text;
+        for (std::size_t missing = 1; missing < 4; ++missing) {
+            EXPECT_EQ(decode_base64_strict(text.substr(0, text.size() - missing)), std::nullopt) << text;
+        }
+    }
+}
+
 // Each test gets a working key and a reserve key with distinct fill bytes, plus a FakeCrypto. Its
 // sign(key, text) yields a signature the tests expect to verify only for that key and that exact
 // text. The fields keys_tried, hashed and open_handles record what verify_feed_signature did.
@@ -195,6 +336,11 @@
     std::optional<KeyUsed> verify(std::string_view doc, const EcdsaSignature& signature) {
         return verify_feed_signature(crypto, doc, signature, working, reserve);
     }
+    // The whole answer a server would send: the line with key's signature over doc, then doc.
+    std::string answer_by(const EcPublicKeyBytes& key, const std::string& doc) {
+        const EcdsaSignature signature = crypto.sign(key, doc);
+        return line_with(encode_base64(std::vector<std::uint8_t>(signature.begin(), signature.end()))) + doc;
+    }
 };
 
 // When the working key matches, it is the only key tried. Otherwise both keys are tried in order,
@@ -218,17 +364,44 @@
     EXPECT_EQ(crypto.open_handles, 0);
 }
 
+// Takes whole answers from the line to the key. What split_feed_answer hands over must verify as it
+// is, and exactly the bytes of the document must reach the digest, zero bytes included.
+TEST_F(VerifyFeedSignature, AWholeAnswerVerifiesFromTheLineToTheKey) {
+    for (const std::string& doc : {document, std::string("a\0b\n", 4), std::string("schema = 1\r\n\r\n"),
+                                   std::string(100'000, 'x')}) {
+        for (const KeyUsed used : {KeyUsed::working, KeyUsed::reserve}) {
+            const std::string answer = answer_by(used == KeyUsed::working ? working : reserve, doc);
+            const auto result = split_feed_answer(answer);
+            ASSERT_TRUE(std::holds_alternative<FeedAnswer>(result));
+            const FeedAnswer& feed = std::get<FeedAnswer>(result);
+            crypto.hashed.clear();
+            EXPECT_EQ(verify(feed.document, feed.signature), used);
+            EXPECT_EQ(crypto.hashed, doc);
+        }
+    }
+    // The line of one document does not vouch for another.
+    const std::string answer = answer_by(working, document);
+    const std::string moved = answer.substr(0, answer.find('\n') + 1) + "schema = 2\n";
+    const auto result = split_feed_answer(moved);
+    ASSERT_TRUE(std::holds_alternative<FeedAnswer>(result));
+    EXPECT_EQ(verify(std::get<FeedAnswer>(result).document, std::get<FeedAnswer>(result).signature), std::nullopt);
+}
+
 // Changing only a digit, a line ending or a trailing line feed of the text stops verification. So
-// does flipping one bit of the last signature byte.
+// does flipping any single bit of the signature.
 TEST_F(VerifyFeedSignature, TheSignatureCoversEveryByteOfTheDocument) {
     const EcdsaSignature signature = crypto.sign(working, document);
     for (const std::string changed : {std::string("schema = 2\n"), std::string("schema = 1"),
                                       std::string("schema = 1\n\n"), std::string("schema = 1\r\n")}) {
         EXPECT_EQ(verify(changed, signature), std::nullopt) << changed;
     }
-    EcdsaSignature flipped = signature;
-    flipped[63] ^= 1;
-    EXPECT_EQ(verify(document, flipped), std::nullopt);
+    for (std::size_t bit = 0; bit < 8 * signature.size(); ++bit) {
+        EcdsaSignature flipped = signature;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(verify(document, flipped), std::nullopt) << "bit " << bit;
+    }
+    // The untouched signature still verifies, so the refusals above come from the flipped bits.
+    EXPECT_EQ(verify(document, signature), KeyUsed::working);
 }
 
 // A failure in begin, add, finish or opening ECDSA gives nullopt, and keys_tried stays empty
@@ -296,6 +469,38 @@
     EXPECT_EQ(hasher.finish(), std::nullopt);
 }
 
+// The digest depends on the bytes alone, not on where the chunks divide them. One hasher takes every
+// division in turn, so each run must also start without the bytes of the run before.
+TEST(Sha256HasherState, EveryDivisionIntoThreeChunksGivesTheSameDigest) {
+    FakeCrypto crypto;
+    Sha256Hasher hasher(crypto);
+    const std::string text("schema = 1\n\0\xFF end", 17);
+    for (std::size_t first = 1; first + 1 < text.size(); ++first) {
+        for (std::size_t second = first + 1; second < text.size(); ++second) {
+            ASSERT_TRUE(hasher.begin());
+            EXPECT_TRUE(hasher.add(text.data(), first));
+            EXPECT_TRUE(hasher.add(text.data() + first, second - first));
+            EXPECT_TRUE(hasher.add(text.data() + second, text.size() - second));
+            EXPECT_EQ(hasher.finish(), FakeCrypto::digest_of(text)) << first << ", " << second;
+        }
+    }
+    EXPECT_EQ(crypto.open_handles, 0);
+}
+
+// A finish that fails gives no digest, yet it releases the handles and ends the run.
+TEST(Sha256HasherState, AFailedFinishEndsTheRun) {
+    FakeCrypto crypto;
+    Sha256Hasher hasher(crypto);
+    ASSERT_TRUE(hasher.begin());
+    EXPECT_TRUE(hasher.add("abc", 3));
+    crypto.fail_finish = true;
+    EXPECT_EQ(hasher.finish(), std::nullopt);
+    EXPECT_EQ(crypto.open_handles, 0);
+    crypto.fail_finish = false;
+    EXPECT_FALSE(hasher.add("d", 1));
+    EXPECT_EQ(hasher.finish(), std::nullopt);
+}
+
 // signature_line and signature_encoding log the same text, so the log alone does not tell these
 // two refusals apart.
 TEST(FeedErrorMessages, AsLogged) {
